The tests for `readMessageCatalog` read a well-formed catalog in both byte orders. However, the catalog that lacks a plural form and the damaged catalogs are built in little-endian order only. A reader that mishandles a big-endian revision or offset while refusing a bad file would pass unnoticed. Please check the missing plural form and the damaged cases in both orders, with the same expected texts. Also cover a key length that runs past the end of the file, and a translation offset that points outside it. A failure should say which byte order it happened in.

`readMessageCatalog` promises to read a gettext catalog in either byte order, and `catalogBytes` already takes a `bigEndian` argument that defaults to false. The test with plurals and contexts uses that argument, looping over `{false, true}`. The test for a form the catalog lacks and the test for damaged catalogs leave the argument out, so the bytes they build are always little-endian.

That matters most for the damaged catalogs. Refusing a bad file depends on the words the reader takes from it: the revision, the lengths and the offsets. If one of those were read without swapping on an error path, the present checks would still pass, because they never give the reader a swapped word together with a defect.

Passing `bigEndian` to each `catalogBytes` call is not enough, because, besides the magic number, two of the defects are made by overwriting a single byte after the catalog is built. The position of that byte only makes sense in little-endian order. The revision case sets byte 6 to 2. In a little-endian file the word at byte 4 then becomes 0x00020000, and the reader reports revision 2.

In a big-endian file the same assignment gives the bytes 00 00 02 00, which is the value 0x00000200. The upper half of that word is zero, so the reader would probably take the catalog as a supported one, and the case would fail for a reason that has nothing to do with the reader. With the value 2 << 16 written in the catalog's own order, the little-endian bytes are exactly those of today, and the big-endian bytes are 00 02 00 00. Both stand for the same number, so both should give "message catalog revision 2 is not supported".

The offset case has a milder form of the same problem. The first key's offset sits at byte 32, and with two messages `catalogBytes` puts the strings at 60, so the little-endian bytes are 3C 00 00 00. Setting the first of them to 0xFF makes the offset 255. In a big-endian file it would make 0xFF00003C, which is also outside the catalog but is a different defect. Writing the whole word as 0xFF gives 255 in both orders, and it leaves the little-endian case byte for byte as it is.

So I want a small helper, `setWord`, that overwrites a 32-bit word at a given byte in a given order. It uses the same shift arithmetic as `catalogBytes`. The alternative is to choose a byte index by order at each place, such as 5 or 6 for the revision. That is shorter, but every further case would need the same puzzle solved again, and a reader would have to work out which number is meant. With a word and its value, the case says what the field holds.

Once the helper exists, two more defects cost little and fill a gap among the cases. Today the offset case moves the first key, and the "cut short" case shortens the file. No case gives a string an excessive length, and none moves a translation. With two messages, the key table starts at byte 28 and the translation table at byte 44, each entry being a length followed by an offset. The first key's length is therefore at byte 28, and the second translation's offset is at byte 56.

A length of 0xFFFF at byte 28 runs far past the end of this short catalog, so the expected text is "the catalog is cut short or damaged (message 1 of 2)". An offset of 0xFF at byte 56 lies outside the file just as it does for the first key, and the entry it damages is the second, so the text ends in "(message 2 of 2)". Both follow the wording and numbering that the present cases already pin down.

For the structure, I turn the body of the damaged test into a function that takes `bigEndian`, and let the test call it once per order. Wrapping the body in a loop would work too, but it would push the whole case table one level deeper for no benefit. A value-parameterized gtest suite is another option. It would change the names of the tests, though, and the plain loop over `{false, true}` is already how this code expresses the two orders.

The function also changes what `ASSERT_TRUE` does. In a test body, a failed assertion ends the test. Inside a called function it only returns from that function, so a case that wrongly reads without error in little-endian order no longer keeps the big-endian cases from running. That is welcome, since the two orders are independent, but the comment beside the assertion has to say so. The `std::get` after the assertion stays protected as before.

A failure must also name the order, because the case names are the same in both passes. I use `SCOPED_TRACE` with a short name for the order rather than appending it to each message. It covers every check inside its scope, including those in the called function. The existing test with plurals and contexts has the same weakness, as its failures do not say which pass they come from, so it gets the same trace.

The missing-form test is simple to extend. Its entry gives only "one", where the rule counts three forms. A count of 1 shows "one", and a count of 5 picks form 2, which is absent, so the key is filled in and shows "+5 more". Those results must not depend on byte order, and the same two expectations therefore go inside a loop.

A few cases gain little from the second pass. The empty input is identical in both orders, and a spoiled magic number is refused whichever order the rest is in. I keep them in the shared table anyway, because leaving them out would need a condition that costs more than it saves. The very long plural rule is built twice, which is only some string appending.

No expected text changes for the existing cases, and the little-endian inputs stay the same bytes. What still has to be checked by running the tests is the big-endian half and the two further defects. The expectations rest on the documented promise of either byte order and on the messages already tested, so I expect them to hold with the reader as it stands. If one does not, it points at a real fault in the reader. The description at the top should mention lengths and both byte orders, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -4,10 +4,12 @@
  * carrying a message. catalogBytes builds such bytes from key and translation pairs in either byte
  * order, and shippedCatalog loads a language's catalog. localizedString then answers lookups from
  * the table's plain or plural formats. The damaged cases cover the size, magic number, revision,
- * offsets, header charset, Plural-Forms rule and the UTF-8 of each message, one defect per case.
+ * lengths, offsets, header charset, Plural-Forms rule and the UTF-8 of each message, one defect
+ * per case, and each case is read in both byte orders.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -109,6 +111,18 @@
   }
 }
 
+// Names the byte order in the trace of a failing check.
+const char* byteOrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// Overwrites the 32-bit word at byte `at` of a catalog, in the byte order the catalog is written
+// in, so that a damaged field holds the same value in either order.
+void setWord(std::string& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = bigEndian ? 24 - 8 * i : 8 * i;
+    bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
 // The header is the translation of the empty key. Its rule gives three forms: 0 for n==1, 1 for
 // n==2 and 2 for everything else.
 const std::string kHeader =
@@ -126,6 +140,7 @@
       {"Today", "Heute"},
   };
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(byteOrderName(bigEndian));
     const auto read = readMessageCatalog(catalogBytes(messages, bigEndian));
     ASSERT_TRUE(std::holds_alternative<LocalizationTable>(read)) << std::get<MessageCatalogError>(read).message;
     const LocalizationTable& table = std::get<LocalizationTable>(read);
@@ -145,22 +160,27 @@
 
 TEST(MessageCatalog, AFormTheCatalogLacksShowsTheKey) {
   using namespace std::string_literals;
-  // This plural entry gives only the first of the three forms its header rule declares.
-  const auto read = readMessageCatalog(catalogBytes({{"", kHeader}, {"+%lld more\0+%lld more"s, "one"}}));
-  const LocalizationTable& table = std::get<LocalizationTable>(read);
-  EXPECT_EQ(localizedString(moreKey(1), table), "one");
-  // The number 5 picks form 2, which the catalog lacks. The key "+%lld more" is filled in instead,
-  // rather than any form being borrowed.
-  EXPECT_EQ(localizedString(moreKey(5), table), "+5 more");
-}
-
-TEST(MessageCatalog, RefusesDamagedCatalogsSayingWhy) {
-  const std::string good = catalogBytes({{"", kHeader}, {"Today", "Heute"}});
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(byteOrderName(bigEndian));
+    // This plural entry gives only the first of the three forms its header rule declares.
+    const auto read = readMessageCatalog(catalogBytes({{"", kHeader}, {"+%lld more\0+%lld more"s, "one"}}, bigEndian));
+    const LocalizationTable& table = std::get<LocalizationTable>(read);
+    EXPECT_EQ(localizedString(moreKey(1), table), "one");
+    // The number 5 picks form 2, which the catalog lacks. The key "+%lld more" is filled in
+    // instead, rather than any form being borrowed.
+    EXPECT_EQ(localizedString(moreKey(5), table), "+5 more");
+  }
+}
+
+// Reads every damaged catalog, written in the given byte order, and checks the error it gives.
+void expectDamagedCatalogsRefused(bool bigEndian) {
+  const std::string good = catalogBytes({{"", kHeader}, {"Today", "Heute"}}, bigEndian);
   std::string badMagic = good;
   badMagic[0] = 'X';
   std::string revision = good;
-  // Setting byte 6 makes a revision that the reader reports as 2 and refuses.
-  revision[6] = 2;
+  // The revision is the word at byte 4. A 2 in its upper half is reported as revision 2 and
+  // refused.
+  setWord(revision, 4, 2u << 16, bigEndian);
   // Dropping the last three bytes cuts the second message short. It is reported with its index,
   // counting the header as message 1.
   std::string cut = good.substr(0, good.size() - 3);
@@ -169,7 +189,11 @@
   // characters ("nplurals=2; plural=n" is 20 of them, plus 60 of the sum) and then adds "…".
   for (int i = 0; i < 300'000; ++i) longSum += "+n";
   std::string pointsOutside = good;
-  pointsOutside[32] = static_cast<char>(0xFF);  // the first key's offset
+  setWord(pointsOutside, 32, 0xFF, bigEndian);  // the first key's offset
+  std::string keyTooLong = good;
+  setWord(keyTooLong, 28, 0xFFFF, bigEndian);  // the first key's length
+  std::string translationOutside = good;
+  setWord(translationOutside, 56, 0xFF, bigEndian);  // the second translation's offset
   struct Case {
     std::string name;
     std::string bytes;
@@ -181,27 +205,37 @@
       {"revision", revision, "message catalog revision 2 is not supported"},
       {"cut short", cut, "the catalog is cut short or damaged (message 2 of 2)"},
       {"offset outside", pointsOutside, "the catalog is cut short or damaged (message 1 of 2)"},
-      {"charset", catalogBytes({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}}),
+      {"key too long", keyTooLong, "the catalog is cut short or damaged (message 1 of 2)"},
+      {"translation outside", translationOutside, "the catalog is cut short or damaged (message 2 of 2)"},
+      {"charset", catalogBytes({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}}, bigEndian),
        "the catalog is in ISO-8859-1, not UTF-8"},
-      {"plural rule", catalogBytes({{"", "Plural-Forms: nplurals=2; plural=n !=;\n"}}),
+      {"plural rule", catalogBytes({{"", "Plural-Forms: nplurals=2; plural=n !=;\n"}}, bigEndian),
        "its Plural-Forms is not a plural rule: nplurals=2; plural=n !=;"},
-      {"plural rule too long", catalogBytes({{"", "Plural-Forms: nplurals=2; plural=n" + longSum + ";\n"}}),
+      {"plural rule too long", catalogBytes({{"", "Plural-Forms: nplurals=2; plural=n" + longSum + ";\n"}}, bigEndian),
        "its Plural-Forms is not a plural rule: nplurals=2; plural=n" + longSum.substr(0, 60) + "…"},
-      {"translation not UTF-8", catalogBytes({{"", kHeader}, {"Today", "Heute\xFF"}}),
+      {"translation not UTF-8", catalogBytes({{"", kHeader}, {"Today", "Heute\xFF"}}, bigEndian),
        "message 2 of 2 is not valid UTF-8"},
-      {"key not UTF-8", catalogBytes({{"", kHeader}, {"Tod\xC3", "Heute"}}), "message 2 of 2 is not valid UTF-8"},
-      {"overlong", catalogBytes({{"Today", "\xC0\xAF"}}), "message 1 of 1 is not valid UTF-8"},
-      {"surrogate", catalogBytes({{"Today", "\xED\xA0\x80"}}), "message 1 of 1 is not valid UTF-8"},
-      {"past U+10FFFF", catalogBytes({{"Today", "\xF4\x90\x80\x80"}}), "message 1 of 1 is not valid UTF-8"},
+      {"key not UTF-8", catalogBytes({{"", kHeader}, {"Tod\xC3", "Heute"}}, bigEndian),
+       "message 2 of 2 is not valid UTF-8"},
+      {"overlong", catalogBytes({{"Today", "\xC0\xAF"}}, bigEndian), "message 1 of 1 is not valid UTF-8"},
+      {"surrogate", catalogBytes({{"Today", "\xED\xA0\x80"}}, bigEndian), "message 1 of 1 is not valid UTF-8"},
+      {"past U+10FFFF", catalogBytes({{"Today", "\xF4\x90\x80\x80"}}, bigEndian), "message 1 of 1 is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     const auto read = readMessageCatalog(c.bytes);
-    // ASSERT stops the loop at the first case that reads without error, because std::get on the
-    // error would then throw.
+    // ASSERT leaves this function at the first case that reads without error, because std::get on
+    // the error would then throw. The caller still goes on to the other byte order.
     ASSERT_TRUE(std::holds_alternative<MessageCatalogError>(read)) << c.name;
     EXPECT_EQ(std::get<MessageCatalogError>(read).message, c.message) << c.name;
   }
 }
 
+TEST(MessageCatalog, RefusesDamagedCatalogsSayingWhy) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(byteOrderName(bigEndian));
+    expectDamagedCatalogsRefused(bigEndian);
+  }
+}
+
 }  // namespace
 }  // namespace olvero
